The tests fill a short Japanese text that holds one placeholder once, and the list of placeholder names used to compare translations is never checked against known values. Translators reorder and repeat placeholders, so a slip there could garble a message or let a faulty translation pass. Please cover reordered, repeated, partly filled and unused values in a translated text, and the listed names themselves.

The Japanese catalogue in FillsPlaceholdersAndFallsBackToEnglishThenToTheKey gives card.clear the text "ステージ {stage} クリア", and filling stage with "12" yields "ステージ 12 クリア". That text has a single placeholder, used once, so it cannot tell filling by name from filling by position, nor a fill of every occurrence from a fill of the first. Japanese word order often differs from English, so a translated template whose placeholders stand in another order than the caller's fills is the normal case, and I want it pinned down on a translated text.

The second gap is Placeholders. The comment above the shipped-catalogue test promises that each key has the same placeholders in every language, and that promise rests on what Placeholders returns. Comparing its result for one text with its result for another does not show that either result is right: if it returned an empty list for everything, the two sides would still agree. The header says that it gives the names in order of appearance, so I can compare it with lists written out by hand.

For filling, I use a small Japanese catalogue made inside the test, not the shipped one, so that a translator's rewording cannot break it. The text of notice.file_warning becomes "{line}行目 {reason} ({file})", while the fills come as file "a", line "3" and reason "bad". Filling by name gives "3行目 bad (a)"; filling by position would give "a行目 3 (bad)". With only line given, the result has to be "3行目 {reason} ({file})", in keeping with the header, which describes Text as filling the placeholders of the text, and with the existing rule that an unfilled placeholder shows. A text that holds {stage} twice must show 12 in both spots, and a translation without any placeholder must come back unchanged even when the caller passes a stage.

For the names, "{file} {line} {file}" must give file, line, file. Under the present checks, a version that dropped the repeat would go unnoticed here, and a translation that loses one of two equal placeholders could then probably slip through the catalogue comparison as well. I also include a text with Japanese characters right after the closing brace, two placeholders with nothing between them, and a text without any, which must give an empty list.

I leave malformed braces such as an unclosed { alone, because the header does not say what Placeholders makes of them, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from what the header documents. Separate tests seem better to me than a longer existing one, because a failure then names the broken rule directly. No further include is needed either: Catalogue.h already brings in the vector header for the return type of Placeholders.

@@ -88,6 +88,21 @@
             "lang/ja.txt:7: card.best has no text; the English text is used");
 }
 
+// A translation may put the placeholders in another order than the caller's fills, use one twice or
+// leave one out, so a fill has to go by name and not by position.
+TEST(WordsTest, FillsByNameWhereverATranslationPutsThePlaceholder) {
+  const Words japanese(Language::Japanese,
+                       Catalogue::Parse("notice.file_warning = {line}行目 {reason} ({file})\n"
+                                        "card.clear = {stage}面 / {stage}\n"
+                                        "card.time = タイム\n"));
+  EXPECT_EQ(japanese.Text("notice.file_warning", {{"file", "a"}, {"line", "3"}, {"reason", "bad"}}),
+            "3行目 bad (a)");
+  EXPECT_EQ(japanese.Text("notice.file_warning", {{"line", "3"}}), "3行目 {reason} ({file})")
+      << "only the placeholder with a value is filled";
+  EXPECT_EQ(japanese.Text("card.clear", {{"stage", "12"}}), "12面 / 12") << "a repeat is filled too";
+  EXPECT_EQ(japanese.Text("card.time", {{"stage", "12"}}), "タイム") << "an unused value is ignored";
+}
+
 TEST(WordsTest, FillsPlaceholdersAndFallsBackToEnglishThenToTheKey) {
   const Words japanese(Language::Japanese, Catalogue::Parse("card.clear = ステージ {stage} クリア\n"));
   EXPECT_EQ(japanese.Text("card.clear", {{"stage", "12"}}), "ステージ 12 クリア");
@@ -133,6 +148,17 @@
   }
   EXPECT_EQ(LanguageFromCode("JA"), std::nullopt);
   EXPECT_EQ(CatalogueFileName(Language::Japanese), "lang/ja.txt");
+}
+
+// The shipped catalogues are compared by these names. Comparing two results with each other would
+// not notice a name lost from both, so here they are checked against lists written out.
+TEST(PlaceholdersTest, GivesTheNamesInOrderAndKeepsRepeats) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("{file}, line {line}: {reason}"), (Names{"file", "line", "reason"}));
+  EXPECT_EQ(Placeholders("{line}行目 {reason} ({file})"), (Names{"line", "reason", "file"}));
+  EXPECT_EQ(Placeholders("{file} {line} {file}"), (Names{"file", "line", "file"}));
+  EXPECT_EQ(Placeholders("{file}{line}"), (Names{"file", "line"}));
+  EXPECT_EQ(Placeholders("Time"), Names{});
 }
 
 // Every shipped catalogue reads without a warning and has exactly the keys
